In the gas-appearance panel tests, the save test and the test without a vehicle call straight into rows they look up by label. If one of those labels is renamed or its row disappears, the test dereferences a null pointer and may crash instead of failing readably. A missing row should fail these two tests cleanly and say which row was not found, so the cause is obvious.

The row lookups in these two tests return a null pointer when no row carries the requested label. SaveButtonWritesRcsVisualsJsonIntoTheSavedFolderAndSaysSo chains `CommitText` and `Click` directly onto the results of `NumberOf` and `Button`. WithoutAVehicleRowsShowTheirFallbacksAndDoNothing does the same with `IsChecked`, `GetValue`, `Click`, `ToggleCheckedState` and `CommitText`. In the second test, the quality button is the one row checked with `ASSERT_NE` before use. The `ASSERT_TRUE` around `CommitText("3.5")` doesn't help, because the null pointer is dereferenced before the macro has a result to test.

Take a panel whose density row no longer starts with the localised "Densidad". `NumberOf` returns null, and the present save test calls `CommitText("3.5")` through it. That is undefined behaviour: most likely an access violation, which can end the whole test program and says nothing about the label. With the new lines, the test stops at a fatal assertion whose message is "no number row under Densidad", and nothing is called on the null pointer. When the row is there, the same input behaves as it does now: 3.5 is committed, the save button is clicked, and the file is expected to hold 3.5f.

I store each looked-up row in a local, check it with `ASSERT_NE`, and only then use it. The assertion has to be fatal, because after an `EXPECT_NE` the test would carry on into the same null call. I considered putting the check inside the lookup helper, but a fatal assertion only returns from the function it is written in. The caller would still need its own check, so nothing would be saved. Wrapping each lookup in a condition would be worse, since a missing row could then be skipped without any failure. The streamed messages add the Spanish source label, or the English label for the quality button, because a variable name such as `Density` alone doesn't tell the reader which text to look for in the panel.

In the test without a vehicle, I do all the lookups at the top, before the fallback checks and the clicks. Each row is then searched for once, and the later steps use the same widget whose fallback was read. The quality label is already looked up before any click, so moving it into the group changes nothing about it. The order of the interactions also stays: quality, save, the gas switch, then the density text. The final checks on the fixture vehicle's appearance and on the missing file remain as they are.

The existing expectations already pin down what matters here: both switches unchecked, a density of 0.0f, an empty status line, and no file written. The new assertions add the precondition that the rows exist, and they hold whenever the present tests can run through without a null call. No new test case is needed, and no include changes, because the spin box, check box and button types are already used in these tests.

@@ -164,10 +164,14 @@
     // Until something is applied or saved, the line holds a general note on these controls; the
     // save below replaces it.
     EXPECT_EQ(StatusLine(Made), Localize("Apariencia del gas: controles independientes de las fuerzas RCS."));
+    const std::shared_ptr<SSpinBox<float>> Density = NumberOf(Made, Localize("Densidad"));
+    ASSERT_NE(Density, nullptr) << "no number row under Densidad";
+    const std::shared_ptr<SButton> SaveButton = Button(Made, Localize("Guardar apariencia RCS"));
+    ASSERT_NE(SaveButton, nullptr) << "no button Guardar apariencia RCS";
     // 3.5 lies inside the density range and has an exact float form, so it can be compared for
     // equality after the trip through the file.
-    ASSERT_TRUE(NumberOf(Made, Localize("Densidad"))->CommitText("3.5"));
-    ASSERT_TRUE(Button(Made, Localize("Guardar apariencia RCS"))->Click().IsEventHandled());
+    ASSERT_TRUE(Density->CommitText("3.5"));
+    ASSERT_TRUE(SaveButton->Click().IsEventHandled());
     EXPECT_EQ(StatusLine(Made), Localize("Apariencia RCS guardada. Aire, energía y vuelo conservados."));
     FKorvathRcsAppearance Saved;
     ASSERT_EQ(LoadRcsAppearanceFile(SavedDir + "/Configuration/RcsVisuals.json", Saved),
@@ -179,21 +183,32 @@
 TEST_F(KorvathRcsVisualPanelWorld, WithoutAVehicleRowsShowTheirFallbacksAndDoNothing)
 {
     const std::shared_ptr<SKorvathPanel> Made = MakePanel("", nullptr);
-    EXPECT_FALSE(CheckBox(Made, Localize("Mostrar chorros y nubes RCS"))->IsChecked());
-    EXPECT_FALSE(CheckBox(Made, Localize("Expansión sobre suelo y obstáculos"))->IsChecked());
+    // The rows are found before any is used, so a missing one is reported by its label and not
+    // through a null pointer.
+    const std::shared_ptr<SCheckBox> ShowGas = CheckBox(Made, Localize("Mostrar chorros y nubes RCS"));
+    ASSERT_NE(ShowGas, nullptr) << "no check box Mostrar chorros y nubes RCS";
+    const std::shared_ptr<SCheckBox> Ground = CheckBox(Made, Localize("Expansión sobre suelo y obstáculos"));
+    ASSERT_NE(Ground, nullptr) << "no check box Expansión sobre suelo y obstáculos";
+    const std::shared_ptr<SSpinBox<float>> Density = NumberOf(Made, Localize("Densidad"));
+    ASSERT_NE(Density, nullptr) << "no number row under Densidad";
+    const std::shared_ptr<SButton> Quality = Button(Made, "Quality: Balanced (change)");
+    ASSERT_NE(Quality, nullptr) << "no button Quality: Balanced (change)";
+    const std::shared_ptr<SButton> SaveButton = Button(Made, Localize("Guardar apariencia RCS"));
+    ASSERT_NE(SaveButton, nullptr) << "no button Guardar apariencia RCS";
+
+    EXPECT_FALSE(ShowGas->IsChecked());
+    EXPECT_FALSE(Ground->IsChecked());
     // The fallback of 0 lies below the row's lower bound of 0.1, so the bounds are not applied to
     // what is shown without a vehicle.
-    EXPECT_EQ(NumberOf(Made, Localize("Densidad"))->GetValue(), 0.0f);
+    EXPECT_EQ(Density->GetValue(), 0.0f);
     EXPECT_EQ(StatusLine(Made), "");
-    const std::shared_ptr<SButton> Quality = Button(Made, "Quality: Balanced (change)");
-    ASSERT_NE(Quality, nullptr);
 
     // The clicks count as handled even with nothing to act on. The checks at the end use the
     // fixture's vehicle, which must still have the default appearance.
     EXPECT_TRUE(Quality->Click().IsEventHandled());
-    EXPECT_TRUE(Button(Made, Localize("Guardar apariencia RCS"))->Click().IsEventHandled());
-    CheckBox(Made, Localize("Mostrar chorros y nubes RCS"))->ToggleCheckedState();
-    NumberOf(Made, Localize("Densidad"))->CommitText("3");
+    EXPECT_TRUE(SaveButton->Click().IsEventHandled());
+    ShowGas->ToggleCheckedState();
+    Density->CommitText("3");
     EXPECT_EQ(Vehicle()->RcsAppearance, FKorvathRcsAppearance());
     EXPECT_FALSE(std::filesystem::exists(SavedDir + "/Configuration/RcsVisuals.json"));
 }
